The opening comment of the contract loading code says that each result goes through Status. That is wrong for the close in ContractFileExit, whose result is dropped, and it hides that the start's status is stored but not reported, and that reads are reported under the operation code the open left behind. ReadContracts also decides on bare '0' and '1' characters. Please make the comments say what becomes of the status of open, start, read and close, including after a failed open or start, and make those two checks readable by name. Behaviour must stay exactly as it is.

The code fills a grid from an indexed file, and most of what can go wrong is expressed as a two-character file status. The opening comment covers all of this with one clause, that each result goes through Status. A maintainer who trusts it expects a uniform treatment: operation, status stored, status reported. The four kinds of operation are in fact treated in different ways, and the comments should say so.

The open and the close at the end of FillTable follow the expected pattern. Their status is stored with setStatus and then reported through ReportOpenStatus and ReportCloseStatus, which set the operation codes "OP" and "CL". The start is different: its status is stored, but ReadContracts is called directly afterwards and stores the status of the first read over it. The close in ContractFileExit is different again, because the return value of close() is simply discarded. For that close the present sentence is false, not merely vague.

The read has the least obvious treatment. ReadContracts calls FileStatusReport directly and not ReportReadStatus, and FileStatusReport expects the operation code to be in StatusOperation already. During a fill the last step to set it is ReportOpenStatus, so a failing read is reported with "OP". Someone who investigates such a report would look at the open first. I don't want to change the code that is reported, because it reaches vardelum and the host side may rely on it, but the loop should state it plainly.

A first example is a missing file. The open gives "35" and is reported, but nothing after ReportOpenStatus tests the result, so the fill goes on. The start gives "47" because no file is open, the first read also gives "47" and is reported, since it does not begin with '1', and the close gives "42" and is reported too. The new lines give exactly the same sequence. What changes is that a comment after the open explains that the fill continues on purpose, so nobody has to work it out from the statuses.

A second example is an appliance code higher than any in the file. The open succeeds with "00" and the start gives "23", which goes unreported. The next readNext gives "46", as the file interface documents for a read after a failed start. The first character '4' is not '1', so the status is reported and the loop then ends without a row. Again the result is identical before and after. The comment beside the start now links "23" to "46", which otherwise takes a reading of the file interface to connect.

For the checks in the loop I give the two status characters names, kSuccessKey and kEndOfFileKey, in the anonymous namespace beside kFileTag. The present comment above the first check has to explain what '1' and '0' lead to because the conditions don't say it themselves. With the names in place, the comments can give the reasons: end of file is an ordinary end and is left unreported, while a failed read is reported before the loop ends.

I considered reading the first status character once into a local variable, which would look tidier. I decide against it. The second check comes after FileStatusReport, which receives the whole status structure by reference and may call vardelum. If either of them changes LastFileStatus, a copy taken earlier would give a different decision. Comparing LastFileStatus[0] in both places keeps the evaluation order and the values tested as they are now.

The other tempting choice is to make the code match the sentence: report the start, switch the reads to ReportReadStatus, and return early after a failed open. Each of these would change what the user or the host gets. With a missing file, for instance, an early return would drop the reports of "47" and "42" that follow the open. That is a decision about behaviour and needs its own discussion, so here I describe the present treatment and leave it alone.

The order of the checks in the loop deserves care. NoMoreRecordsFlag is set to 'N' before each read, and the report may set it to 'Y'. The flag is tested before the success character, so a status beginning with '0' could still end the loop if the report set the flag. I keep that order and add a short comment on the reset, because without it the assignment looks unrelated to the read that follows.

ContractFileExit runs from an exit routine and returns ReturnCode. Its close neither stores a status nor makes a report, so ReturnCode still holds whatever earlier reports left in it. The current comment mentions only the missing report. I extend it to say that the status is discarded as well and what that means for the returned value. The existing tests expect the same return code from two calls in a row, which fits this description.

No new test is strictly needed, since the two constants hold the same characters that the conditions use today. If I wanted to pin down the documented flow, the useful cases would be a missing file, where the grid ends up empty and the last stored status is "42", and an appliance code beyond the last key, where no row is appended. Both should hold today as well as afterwards, provided that the report leaves LastFileStatus alone, which still has to be checked for the first case.

@@ -1,8 +1,17 @@
 /*
  * Loads the contracts of one appliance into a grid. FillTable copies the host's common-area
  * fields, empties the grid, opens the file named from DataFolder, starts on alternate key 1 at the
- * appliance code and lets ReadContracts append a row per matching record, then closes; each result
- * goes through Status. ContractFileExit closes a file left open.
+ * appliance code and lets ReadContracts append a row per matching record, then closes.
+ * ContractFileExit closes a file left open.
+ *
+ * What becomes of the status of each file operation:
+ *   open   stored in Status and reported with operation code "OP";
+ *   start  stored in Status but not reported; the first read replaces it;
+ *   read   stored in Status and reported with the operation code that the open left, except that
+ *          a status beginning with '1' (end of file) is not reported;
+ *   close  stored in Status and reported with operation code "CL"; in ContractFileExit neither
+ *          stored nor reported.
+ * FileStatusReport.h tells what a report does and when it calls vardelum.
  */
 #include "quilmera/ContractLoading.h"
 
@@ -14,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFileTag = "CNTEELEN: ";
+
+// The first characters of a file status that the read loop tells apart; any other first
+// character is a failed read.
+constexpr char kSuccessKey = '0';
+constexpr char kEndOfFileKey = '1';
 
 }  // namespace
 
@@ -51,14 +65,17 @@
 void ReadContracts(ContractStorage& s, const GridRecord& gridRecord, GridRows& grid) {
   const std::string_view appliance = FieldText(gridRecord.ApplianceCode);
   for (;;) {
+    // The report below sets the flag to 'Y' when no further record can be read.
     s.Status.NoMoreRecordsFlag[0] = 'N';
     s.Status.setStatus(s.ContractFile.readNext(s.ContractRecord));
-    // A status beginning with '1' ends the loop before any report; any other status not beginning
-    // with '0' ends it after the report.
-    if (s.Status.LastFileStatus[0] == '1') return;
+    // End of file is an ordinary end of the fill and is not reported.
+    if (s.Status.LastFileStatus[0] == kEndOfFileKey) return;
+    // Every other status is reported, success included. The report uses the operation code already
+    // in StatusOperation: during a fill that is the "OP" of the open, since no read sets its own.
     filestatus::FileStatusReport(s.Status);
     if (s.Status.noMoreRecords()) return;
-    if (s.Status.LastFileStatus[0] != '0') return;
+    // A failed read ends the loop once it is reported; the rows appended before it stay.
+    if (s.Status.LastFileStatus[0] != kSuccessKey) return;
     // The first record of another appliance ends the fill, since the read follows alternate key 1,
     // which begins with the appliance code.
     if (std::string_view(s.ContractRecord + contract::ApplianceCode.offset, contract::ApplianceCode.length) !=
@@ -76,21 +93,27 @@
   filestatus::BuildFileText(s.Status, kFileTag, s.contractFileName());
   s.Status.setStatus(s.ContractFile.openInputOutput(s.contractFileName()));
   filestatus::ReportOpenStatus(s.Status);
+  // A failed open does not end the fill. With no file open the start and the first read fail as
+  // well ("47"), so no row is appended; that read and the close are then reported too.
 
   InitialiseContractRecord(s.ContractRecord);
   std::memcpy(s.ContractRecord + contract::ApplianceCode.offset, gridRecord.ApplianceCode,
               sizeof gridRecord.ApplianceCode);
+  // The status of the start is not reported, and the first read replaces it. When the file has no
+  // key from this one on, the start gives "23" and that read "46", which ReadContracts reports.
   s.Status.setStatus(s.ContractFile.start(kAltKey1, s.ContractRecord, kAltKey1Length));
   ReadContracts(s, gridRecord, grid);
 
-  // The file text is set again so that the close is reported for this file.
+  // The file text is set again so that the close is reported for this file. The close is made and
+  // reported however the reading ended; with no file open its status is "42".
   filestatus::BuildFileText(s.Status, kFileTag, s.contractFileName());
   s.Status.setStatus(s.ContractFile.close());
   filestatus::ReportCloseStatus(s.Status);
 }
 
 std::int32_t ContractFileExit(ContractStorage& s) {
-  // Closed without a status report.
+  // The status of this close is discarded: it is neither stored in Status nor reported, so
+  // ReturnCode still holds what the earlier reports left in it.
   if (s.ContractFile.isOpen()) s.ContractFile.close();
   return s.ReturnCode();
 }
